When the last character goes into the exit spiral and the level is solved, the spiral only spins and stays on screen at full size, just as it does when one character leaves and the other plays on. Let the spiral close behind the last character, shrinking away as he vanishes, so the player can see that the exit is finished. While the other character is still in play, the spiral must stay open.

On a spiral contact, the code asks whether the other character is still in play. If not, it calls lastBrotherGoneFromLevel and draws the last one in, with brothersAreSpiritedAway as the completion of the body's tween. The only tween on the spiral itself is the one in spinSpiral, which adds 720 to the rotation of mySpiralSprite and mySpiralSpriteWhite. Nothing touches their scale, so a solved level still shows an open exit after the last character has gone into it.

The closing belongs in the branch for the last character, because that is where the code already knows that nobody is left. I prefer a separate function to a flag on spinSpiral: the spin animates only rotation and the closing animates only scale, so the two tweens can run on the same object without competing for a property. It also leaves spinSpiral unchanged for the character who goes first. A level with a single character takes the same branch, so its spiral closes too, which is right because he is the last one.

Timing is the main choice. Closing from the first moment would make the spiral vanish around a character who is still on his way in. Closing after the draw would run into the end of the level, which starts when the body's tween completes. So I use the last 0.3 seconds of the one-second draw: the delay is kDrawnInSeconds minus the closing time, which gives 0.7 seconds. A tween takes its start values only after its delay, so it starts from whatever scale the spiral has at that point. With outQuad the character has covered about 91 percent of his way by then.

Take a spiral at scale 1. Today it is at scale 1 both 0.85 seconds and one second after the last touch. With the closing it is still 1 at 0.7 seconds, about 0.26 at 0.85 seconds, and 0.01 at one second. A scale of 0.01 can leave a small dot on screen while the level goes away, so the completion also hides the sprite. That completion resolves the handle again, because the body's tween ends at about the same time and ending the level may remove objects. Hiding assumes that a later attempt builds its spiral afresh; that is probably so, but it still has to be checked. If one of the two sprites is missing, it is skipped, as in spinSpiral. Without a clock, tweenObject starts nothing and the spiral simply stays as it is.

A test should send one of two characters into the spiral and check that both sprites keep their scale and visibility after the full second. It should then send the other and check that the scale is unchanged before 0.7 seconds, and that both sprites are hidden once the second is over. A further case with a single character should close the spiral on his first contact. It is also worth checking that the rotation still ends 720 degrees further on, since the closing must not disturb the spin.

@@ -56,6 +56,26 @@
       tweenObject(game, h, kDrawnInSeconds, {.rotation = s->rotation() + 720}, {.ease = platform::easing::outQuad});
 }
 
+// The closing takes the last part of the second in which the character is drawn in.
+constexpr double kSpiralClosesInSeconds = 0.3;
+
+// The spiral shrinks away behind the last character. It waits until he is almost inside and is
+// closed when he has vanished. Only the scale is animated, so the spin goes on undisturbed.
+void closeSpiral(GameContext& game) {
+  for (platform::ObjectHandle h : {game.levelObjects.mySpiralSprite, game.levelObjects.mySpiralSpriteWhite}) {
+    if (!objectOf(h)) continue;
+    // At its end scale the sprite could still show as a dot, so it is hidden then. The handle is
+    // resolved again, as the end of the level may have removed the sprite.
+    const auto hide = [h] {
+      if (platform::DisplayObject* s = objectOf(h)) s->setVisible(false);
+    };
+    tweenObject(game, h, kSpiralClosesInSeconds, {.xScale = 0.01, .yScale = 0.01},
+                {.delay = kDrawnInSeconds - kSpiralClosesInSeconds,
+                 .ease = platform::easing::outQuad,
+                 .onComplete = hide});
+  }
+}
+
 }  // namespace
 
 void registerSpiralCollisions(GameContext& game) {
@@ -108,6 +128,8 @@
   if (!character(game, otherCharacter(who)).inGame) {
     lastBrotherGoneFromLevel(game);
     if (spiral) drawIntoSpiral(game, c, *spiral, [&game] { brothersAreSpiritedAway(game); }, {});
+    // Nobody is left to use the exit. In the other branch it stays open for the one who plays on.
+    closeSpiral(game);
   } else {
     // Set only for a character who leaves the other behind; characterWasSpiritedAway clears it
     // when the eye's tween ends.
